What the noise reduction section knows about each type is scattered. The list of types, the level keys, the levels a new group starts with, the choice of last-sent level and the lit pictures are each spelled out in a different function. The level keys are even produced in two ways, once by joining strings and once as full literals. A change to one type can therefore easily miss a place without any error. Describe the types in one place and let those functions follow it. Stored keys, new-group defaults and their order, sent levels and pictures must stay as they are.

The section handles four types, Bypass, NC1, NC2 and NC3, and no single place says what each of them is. The constructor passes `{ kBypass, kNC1, kNC2, kNC3 }` to `EffectTypeSection`. `getLevelKey` has a condition that names all four again, and `sentLevelOf` compares against three of them. `updateImages` uses a nested conditional expression, and `appendDefaults` lists literal keys with their levels. To learn how NC3 differs from NC2, I have to read all five and combine the answers.

The weakest point is the level key. `getLevelKey` builds it as `QStringLiteral("NoiseReduction") + type`, while `appendDefaults` writes `"NoiseReductionNC1"`, `"NoiseReductionNC2"` and `"NoiseReductionBypass"` as complete literals. The two agree today only because both were typed correctly. If they ever diverged, a new group would store its default under one key and the section would read another. The compiler would say nothing, and the level would simply look like a missing one.

The other functions have a similar weakness, because they end in a silent fallback. A type that `sentLevelOf` does not mention gets a null pointer, and a type that `updateImages` does not mention gets the mask -1. Those are the right answers for NC3 and for an unknown word, but they are also what a forgotten type would get. Nothing separates a deliberate omission from a mistake.

I want one table, `kTypes`, with a row per type. A row holds the name, the level key, the condition under which the level is kept, the level a new group stores, the last-sent level that belongs to the type, and the lit masks of the two frames. NC3's peculiarities then become entries: its level is kept only by rule, it has no new-group level, it has no last-sent level, and it shows no picture in the type frame. `findType` looks a row up by name and gives null for a word that is no type.

The level key is written out in full in each row instead of being joined from the type's name. These strings are the keys in the saved workspace, so it helps that a search for one of them finds it. It also means that renaming a type could not silently move its stored level to another key. Both `getLevelKey` and `appendDefaults` now read the same field, so they cannot disagree.

The last-sent levels need one level of indirection. A pointer to member in each row would be the most direct link, but `mSentNC1`, `mSentNC2` and `mSentBypass` are private members of the section, so a table at namespace scope may not name them. Making them accessible would mean changing the class for the sake of a table. Instead the row carries a `SentLevel` value, and `sentLevelOf`, which is a member, turns it into the address. Its switch has no default label, so a compiler with the usual enum warnings can point at a value that has no case.

The condition on NC3 belongs to the section's rules and not to the type alone, since `nc3HasLevel` is set per section. The table therefore only says that the level is kept `ByRule`, and `getLevelKey` combines that with `mRules.nc3HasLevel`. With the rule off, "NC3" gives an empty key under the present condition, and it gives an empty key with the table as well. With the rule on, both give `"NoiseReductionNC3"`. An empty result keeps its meaning, so callers still have to test for it before they store.

Order matters for the defaults, because `StripLoad` writes them in the order of the list. `appendDefaults` gives 15 for NC1, 30 for NC2 and 1 for Bypass, and then the type key with Bypass. I put the rows in the order NC1, NC2, NC3, Bypass and skip a row without a new-group level. The loop then appends the same three pairs in the same sequence, and the type key still comes last. NC3 must not gain a default here, because that would add a key to every new group, so its entry is `std::nullopt` and not a number that might be mistaken for a level.

That row order has one side effect. The list that `typeNames` gives the base class has Bypass last, while the present list has it first. The base constructor describes this argument as every type the key may hold, and it takes the default from the defaults and the first type from a separate argument. So the order is probably only a matter of membership there, though I still have to check that the base never treats the first entry specially. Keeping the order of the defaults is more important, since that one reaches the stored group.

Initialization order also needs a moment's thought. The rows copy `kNC1`, `kNC2`, `kNC3` and `kBypass`, which are `QString` objects at namespace scope and not compile-time constants. Objects of that kind in one source file are initialized in the order of their definitions, so the table has to come after the names, and it does. The base constructor calls `appendDefaults` before the section's own members exist, but the table is not a member, so that function can read it safely at that moment.

Take NC2 as an example. At present `getLevelKey("NC2")` joins two strings into `"NoiseReductionNC2"`, `sentLevelOf` falls to its second comparison and gives `&mSentNC2`, and `updateImages` computes 0 for the Bypass frame and 2 for the type frame. With the table, its row gives the same key directly, `SentLevel::NC2` leads to the same member, and the masks are `kNoneLit`, which is 0, and `kLitNC2`, which is `1 << 1` and so again 2.

A word that is no type, such as "NC9" or the empty text, is the other case to compare. Now it gets an empty key, a null last-sent level, mask 0 for the Bypass frame and -1 for the type frame. With `findType` returning null, each of the three functions has to produce exactly that, so `updateImages` falls back to `kNoneLit` for one frame and `kNoPicture` for the other. I name the masks because a bare -1 beside a 0 in a table row says very little, and the difference between a picture with no button lit and no picture at all is easy to miss.

I considered a smaller step, which would only replace the literals in `appendDefaults` with calls to `getLevelKey`. That does not work as it stands, because `appendDefaults` is static and `getLevelKey` depends on the rules of an instance. It would also leave the masks and the last-sent choice scattered. I also considered a small class hierarchy with one object per type, but every difference between the types is a plain value, so virtual functions would add code without adding any behaviour.

Tests should pin what has to survive. The most useful one compares the whole list from `appendDefaults`, with its four pairs in order and no `"NoiseReductionNC3"`. Another should check `getLevelKey` for the four types with `nc3HasLevel` off and on, and for an unknown word. For the sending side, NC3 with the rule on and a stored level should emit no level from `sendValues`, while NC1 emits a changed level once and stays silent on the second call. Comparing the frames' style sheets for each type with `EffectTypeFrame::pictureOf` would cover the masks.

@@ -23,6 +23,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,72 @@
 constexpr int kTypePictures = 5;
 constexpr int kBypassPictures = 3;
 
+// Lit masks of the two frames. A frame with no button lit still has a picture, while kNoPicture
+// leaves the frame without one.
+constexpr int kNoPicture = -1;
+constexpr int kNoneLit = 0;
+constexpr int kLitNC1 = 1 << 0;
+constexpr int kLitNC2 = 1 << 1;
+constexpr int kLitBypass = 1 << 0;
+
+// When the store keeps a level for a type.
+enum class LevelKept {
+    Always,
+    ByRule // only in a section whose rules set nc3HasLevel
+};
+
+// Which of the section's last-sent levels belongs to a type; None for a type that never sends one.
+enum class SentLevel {
+    None,
+    NC1,
+    NC2,
+    Bypass
+};
+
+// What tells one type from another. The last-sent levels themselves are members of the section,
+// so a row only names one and sentLevelOf finds it.
+struct NoiseType
+{
+    QString name;
+    // Written out in full, as this is the key that saved workspaces hold.
+    QString levelKey;
+    LevelKept levelKept;
+    // What a new group stores under levelKey; without a value the group starts without the key.
+    std::optional<int> newLevel;
+    SentLevel sentLevel;
+    int typeMask;
+    int bypassMask;
+};
+
+// The rows stand in the order in which a new group writes their levels. They copy the names above,
+// so the table must stay below them.
+const NoiseType kTypes[] = {
+    { kNC1, QStringLiteral("NoiseReductionNC1"), LevelKept::Always, 15, SentLevel::NC1, kLitNC1, kNoneLit },
+    { kNC2, QStringLiteral("NoiseReductionNC2"), LevelKept::Always, 30, SentLevel::NC2, kLitNC2, kNoneLit },
+    { kNC3, QStringLiteral("NoiseReductionNC3"), LevelKept::ByRule, std::nullopt, SentLevel::None, kNoPicture,
+      kNoneLit },
+    { kBypass, QStringLiteral("NoiseReductionBypass"), LevelKept::Always, 1, SentLevel::Bypass, kNoneLit,
+      kLitBypass },
+};
+
+// The row of a type; null for a word that is none of the types.
+const NoiseType* findType(const QString& name)
+{
+    for (const NoiseType& entry : kTypes) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QStringList typeNames()
+{
+    QStringList names;
+    for (const NoiseType& entry : kTypes)
+        names.append(entry.name);
+    return names;
+}
+
 template <typename T>
 T* named(T* widget, const char* name)
 {
@@ -47,8 +114,7 @@
 // class's members exist.
 NoiseReductionSection::NoiseReductionSection(QWidget* parent, EffectBase& owner, WorkspaceObserver& store,
                                              const Rules& rules)
-    : EffectTypeSection(owner, store, kTypeKey, { kBypass, kNC1, kNC2, kNC3 }, &NoiseReductionSection::appendDefaults,
-                        kNC1)
+    : EffectTypeSection(owner, store, kTypeKey, typeNames(), &NoiseReductionSection::appendDefaults, kNC1)
     , title(named(new QLineEdit(parent), "lineEditNoiseReduction"))
     , dial(named(new DialS1M5(parent), "dialNoiseReduction"))
     , caption(named(new QLabel(parent), "labelNoiseClass"))
@@ -75,11 +141,14 @@
 
 QString NoiseReductionSection::getLevelKey(const QString& type) const
 {
-    // NC1 gives "NoiseReductionNC1". An empty result means that the type has no level, and callers
-    // must test for it before they store.
-    if (type == kNC1 || type == kNC2 || type == kBypass || (mRules.nc3HasLevel && type == kNC3))
-        return QStringLiteral("NoiseReduction") + type;
-    return QString();
+    // An empty result means that the type has no level in this section, and callers must test for
+    // it before they store.
+    const NoiseType* entry = findType(type);
+    if (!entry)
+        return QString();
+    if (entry->levelKept == LevelKept::ByRule && !mRules.nc3HasLevel)
+        return QString();
+    return entry->levelKey;
 }
 
 // A stored level outside the dial's range gives the dial's default.
@@ -95,12 +164,18 @@
 // NC3 keeps a level on the Live page but never sends one.
 LastSent<int>* NoiseReductionSection::sentLevelOf(const QString& type)
 {
-    if (type == kNC1)
+    const NoiseType* entry = findType(type);
+    // There is no default label, so that the compiler can warn about a SentLevel without a case.
+    switch (entry ? entry->sentLevel : SentLevel::None) {
+    case SentLevel::NC1:
         return &mSentNC1;
-    if (type == kNC2)
+    case SentLevel::NC2:
         return &mSentNC2;
-    if (type == kBypass)
+    case SentLevel::Bypass:
         return &mSentBypass;
+    case SentLevel::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -179,11 +254,13 @@
 
 void NoiseReductionSection::updateImages(const QString& type)
 {
-    EffectTypeFrame::showPicture(bypassFrame, kBypassPictures, type == kBypass ? 1 : 0);
-    // Bit 0 lights NC1 and bit 1 NC2. Bypass gives 0, the picture with neither lit, and NC3 gives
-    // -1, which shows no picture.
-    const int mask = type == kNC1 ? 1 : type == kNC2 ? 2 : type == kBypass ? 0 : -1;
-    EffectTypeFrame::showPicture(typeFrame, kTypePictures, mask);
+    // A word that is none of the types looks like NC3: Bypass unlit and no picture in the type
+    // frame.
+    const NoiseType* entry = findType(type);
+    const int bypassMask = entry ? entry->bypassMask : kNoneLit;
+    const int typeMask = entry ? entry->typeMask : kNoPicture;
+    EffectTypeFrame::showPicture(bypassFrame, kBypassPictures, bypassMask);
+    EffectTypeFrame::showPicture(typeFrame, kTypePictures, typeMask);
 }
 
 void NoiseReductionSection::resetForLoad()
@@ -198,9 +275,10 @@
 // given to the constructor.
 void NoiseReductionSection::appendDefaults(StripLoad::Defaults& defaults)
 {
-    defaults.append({ QStringLiteral("NoiseReductionNC1"), 15 });
-    defaults.append({ QStringLiteral("NoiseReductionNC2"), 30 });
-    defaults.append({ QStringLiteral("NoiseReductionBypass"), 1 });
+    for (const NoiseType& entry : kTypes) {
+        if (entry.newLevel)
+            defaults.append({ entry.levelKey, *entry.newLevel });
+    }
     defaults.append({ kTypeKey, kBypass });
 }
 
